The simulated user of the Windows shell acts at a single speed. The pointer jumps to its target and the button goes down at once, and the next act follows about 60 ms later, so a maintainer who watches a test or screenshot run on a real display cannot follow it. Setting HEXLIFT_USER_PACE_MS to a number of milliseconds should slow the user down: the pointer travels visibly to each click, and the first page and the result of each click or key press stay up for that long. Values above 5000 count as 5000. Without a usable positive number, runs keep today's speed.

The user's speed is fixed at compile time. `kSettleMs` is 60, and its comment says what it is for: letting the input reach the window and be handled. That is the right length for a machine and much too short for a person. In `SendMouse` the pointer is set to the target with one `SetCursorPos` call, and the button events follow as soon as the cursor is reported there. In `RunModal`, `act` starts as soon as `WaitForWizard` succeeds, so even the first page gets no time on the screen.

The need is a way to watch a run without rebuilding it. The test program and the screenshot program both drive the wizard through this class, and neither should need a new parameter for something that only concerns the person at the display. An environment variable suits that: it is set for one run, it applies to both programs, and it leaves the class's interface alone. Wine normally passes the host's environment on to the program, so a variable set in the shell should arrive.

The simplest alternative is to raise `kSettleMs` by hand while debugging. That means a rebuild and a local change that must be undone, and the pointer would still jump and press in the same instant. A setter on the class would need a declaration elsewhere and a call in each program. I therefore read the variable once at start-up into `kPaceMs` and derive `kSettleMs` from it as the larger of the old 60 ms and the pace. The name `kSettleMs` stays, so the clicks and key presses that probably sleep for it pick up the longer pause without any change of their own.

Taking the larger value matters because 60 ms is a functional minimum, not a preference. A pace of 30 must not shorten the time that the input gets to be handled. With 30 the settle time stays at 60, and the only effect is a 30 ms pause before the first act. The pace can therefore only slow the user down.

A longer pause after the act is not enough for clicks, because the watcher also wants to see where the click is about to land. For this I add `GlideTo`, which `SendMouse` calls before its own `SetCursorPos`. It uses half the pace, in steps of 20 ms, and moves the pointer along a straight line from where it is. It stops one step short, and the existing `SetCursorPos` and `WaitUntilCursorAt` still finish the move. The button events carry their own position, as the comment on `SendMouse` explains, so the extra pointer movement cannot redirect the click.

With HEXLIFT_USER_PACE_MS set to 1000, `kSettleMs` becomes 1000 instead of 60. `GlideTo` computes 25 steps and makes 24 intermediate moves, about 480 ms in all. If the pointer stands at (100, 100) and the target is (600, 350), the first move goes to (120, 110) and the last to (580, 340), and then `SendMouse` puts it on (600, 350) and clicks. Today the same click jumps straight from (100, 100) to (600, 350).

With the variable unset, `kPaceMs` is 0 and `kSettleMs` is 60 as before. `GlideTo` gets 0 steps and returns before it reads the cursor position, and the sleep before `act` has length zero. Integer division also means that a pace below 80 gives no intermediate move, which is fine because nobody could see a movement that short.

The variable's value comes from a person, so I read it strictly. `std::strtol` must consume the entire string, so "500ms" or "slow" means full speed instead of a guess. Negative numbers are clamped to 0. Anything above 5000 counts as 5000, so that an extra digit does not make the run look hung; an overflowing number ends at the same limit, because `std::strtol` returns the largest `long`. I use signed parsing on purpose: with `std::strtoul`, "-5" would wrap to a huge value and end up at the upper limit.

There is a cost to accept. The wizard keeps running on its own thread during the pauses, so a slowed run can miss a short-lived state that a test looks for right after a click. During the glide a control could also change after its position was taken. The tests wait for focus by polling within a bound, which tolerates a late look, but I would still treat the pace as a viewing aid and leave it unset when the result counts.

The checks that matter most are the existing tests with the variable unset, because default behaviour must not move. By hand, I would run once with 1000 and look for three things: the first page stays up before anything is clicked, the pointer travels to each button, and the page remains visible after the click. The value is read only once per process, so an automated check of the parsing would have to start the program anew for each value.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "shell/win32/page_scale.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr uint32_t kSettleMs = 60;  // for the input to reach the window and be handled
+constexpr uint32_t kInputMs = 60;  // for the input to reach the window and be handled
+constexpr long kMaxPaceMs = 5000;  // a mistyped pace must not look like a run that hangs
+
+// The pace of the user for a person who watches the run on a real display: the environment
+// variable HEXLIFT_USER_PACE_MS, in milliseconds, at most kMaxPaceMs. 0 is full speed: when the
+// variable is not set, is not a whole number or is negative.
+uint32_t PaceFromEnvironment() {
+    const char* value = std::getenv("HEXLIFT_USER_PACE_MS");
+    if (!value) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return uint32_t(std::clamp(ms, 0L, kMaxPaceMs));
+}
+
+const uint32_t kPaceMs = PaceFromEnvironment();
+
+// The pause after a click or a key: never shorter than the input needs, and as long as the pace
+// asks, so that the watcher sees what the act brought about.
+const uint32_t kSettleMs = std::max(kInputMs, kPaceMs);
 
 // Polls fn every few milliseconds; false when it has not held within ms.
 bool PollUntil(const std::function<bool()>& fn, uint32_t ms) {
@@ -38,6 +58,21 @@
             return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
         },
         1000);
+}
+
+// Takes the pointer most of the way to a click in a straight line, over half the pace, so that
+// the watcher sees where the click will go; the caller puts it on the pixel itself. Does nothing
+// at full speed.
+void GlideTo(POINT at) {
+    constexpr int kStepMs = 20;
+    int steps = int(kPaceMs) / 2 / kStepMs;
+    POINT from;
+    if (steps == 0 || !GetCursorPos(&from)) return;
+    for (int step = 1; step < steps; ++step) {
+        SetCursorPos(from.x + (at.x - from.x) * step / steps,
+                     from.y + (at.y - from.y) * step / steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
 }
 
 struct Found {
@@ -97,6 +132,7 @@
 // put the pointer, and a crossing event that the X server made before SetCursorPos, handled late
 // by some thread, puts it back where it was: the click went to the previous click's place.
 void SendMouse(POINT at, DWORD down, DWORD up) {
+    GlideTo(at);
     SetCursorPos(at.x, at.y);
     WaitUntilCursorAt(at);
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -252,7 +288,11 @@
     constexpr uint32_t kStartMs = 10000;
     std::thread user([&shell, &act] {
         Win32User me;
-        if (me.WaitForWizard(kStartMs)) act(me);
+        if (me.WaitForWizard(kStartMs)) {
+            // The watcher sees the first page before the first act; no pause at full speed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+            act(me);
+        }
         if (!me.WizardGone()) shell.Post([&shell] { shell.EndWizard(); });
     });
     shell.RunModal();
